The view tests repeat the same mechanics by hand. Two wheel tests each spell out the full "the point stays under this pixel" check. The gesture test reuses one event object and changes its fields between calls, so a reader has to trace earlier assignments to know what is being sent. Box size and view values are also set field by field in several places. Please tidy this so that these tests state their inputs and expected results directly. The events sent, expected values and tolerances must stay as they are, and no check may be lost.

The weakness is in how these tests are written, not in what they prove. Most of them set some view state, run one or more commands and compare numbers, but the steps in between are written out again every time. In the wheel and gesture tests, those steps take more lines than the inputs and expectations that matter.

The clearest duplication is the fixed-point check. WheelZoomKeepsThePointUnderThePointer and WheelOutsideTheBoxZoomsAboutTheLastPointer both convert a pixel with virtualToReal, call pboxMouseWheel, convert the point back with realToVirtual, and compare X and Y within 1e-3. They differ in three inputs: the wheel delta, the pointer position handed to the command, and the pixel that should stay fixed. Those three become the parameters of one fixture method, wheelAndExpectFixed.

The pointer and the fixed pixel have to stay separate parameters. In the first test they are the same, (400, 300). In the second the wheel position is (-5, 900), outside the 1000 by 800 box, while the fixed pixel is the stored pointer (200, 100). A helper with a single position could not express the second case, which is the more interesting one. With both at the call site, the difference between the tests can be read from one line each.

The first test works out as follows. At scale 10 and offset (100, 50), pixel (400, 300) is the document point (30, 25). After a delta of 120 the scale is about 11.8099, so the offset has to be about (45.70, 4.75) for that point to land on (400, 300) again. The present lines compute exactly this, and the helper computes it with the same calls in the same order. Only the scale check moves: it now comes after the two position checks instead of before them. All of these are EXPECT macros that continue after a failure, so that order hides nothing.

The second test, taken from the default view of scale 10 and offset (0, 0), turns pixel (200, 100) into (20, 10) mm. A delta of -120 should divide the scale by the same factor, giving about 8.4675, and the offset that keeps the point in place is then about (30.65, 15.33). The expected pixel is still (200, 100), now named once as a local constant instead of being written once as a point and again as two separate numbers.

One detail needs care there. The present lines read FLastMousePos before the wheel call but compare against literals afterwards, so the expectation holds even if the command were to change the stored pointer. I keep that property by passing the constant, and by taking the fixed pixel by value in the helper. A reference to the editor's field would let the expectation move along with the state under test.

The gesture test has a different problem. It builds one TGestureEvent for zooming and changes Distance and End between calls, then does the same with Begin and Location for panning. To know what the third zoom event contains, the reader has to collect assignments made across the whole sequence. A forgotten reset would carry over into the next event without any sign of it.

I replace that with sendZoom and sendPan, which build a fresh event for every call and return what pboxGesture returns. The zoom sequence then reads as distances 100, 200 and 300, the last one with the end flag. The scales still go 10, then 20 from the ratio 200 / 100, then 30 from 300 / 200, and FGestureLastZoomDistance is still expected to be 0 at the end. The first call keeps its EXPECT_TRUE, because the helper passes the return value on.

A fresh event per call does not change what is sent. Fields that are not assigned have defaults in TGestureEvent: both flags are false, the distance is 0 and the location is (0, 0). The present zoom events all carry location (0, 0) and no begin flag, and the present pan events carry no end flag and no distance. The pan goes from (10, 10) with the begin flag to (25, 5) without it, so the expected offset remains (15, -5).

The zoom location deserves a comment even though it equals the default. Zooming about pixel (0, 0) keeps a zero offset at zero, and the later pan expectation depends on that. I therefore set it explicitly in sendZoom and keep the reason in the test itself, where the dependency matters. Making the location a parameter would add an argument with the same value to all three calls.

The remaining repetition is plain state setting. setBox takes the width and height together and serves both SetUp, with 1000 by 800, and the large-box case, with 4000 by 3000. setView takes scale and offset together and serves the start-view test, with 37 and (12, -4), and the first wheel test. I want these two to stay simple assignments: a helper that also ran a command or checked a result would hide the step that a test is about.

I considered turning the two wheel tests into rows of one table. That would remove a few more lines, but it would lose the two test names, which state separate rules, and only one of the cases needs the stored pointer set beforehand. Free functions taking the editor are another option, but the fixture already owns the editor, so methods are shorter to call. I also leave the exact comparisons as they are: TPointF equality uses a relative tolerance of 1.25e-6, which is looser than EXPECT_FLOAT_EQ, so merging coordinate checks into point comparisons would weaken them.

There is one small cost. When the fixed-point check fails, the reported line is inside the helper and not in the test. Each of these tests calls the helper once, so the test name in the report still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed either, since the existing expectations are what pins this down: they should all pass unchanged, with the same literals and tolerances as before.

@@ -22,9 +22,42 @@
  protected:
   // The fitted scales expected below hold only for this box size; a test that needs another one
   // sets it itself.
-  void SetUp() override {
-    editor.view().FBoxWidth = 1000.0f;
-    editor.view().FBoxHeight = 800.0f;
+  void SetUp() override { setBox(1000.0f, 800.0f); }
+  void setBox(float width, float height) {
+    editor.view().FBoxWidth = width;
+    editor.view().FBoxHeight = height;
+  }
+  void setView(float scale, TPointF offset) {
+    editor.view().FScale = scale;
+    editor.view().FOffset = offset;
+  }
+  // Turns the wheel by `delta` at `pointer`, without modifiers, and checks that the document point
+  // under `fixedPixel` is still there afterwards. The two pixels differ where the command has to
+  // zoom about another point than the one it is given.
+  void wheelAndExpectFixed(int delta, TPointF pointer, TPointF fixedPixel) {
+    const TPointF before = virtualToReal(editor, fixedPixel);
+    pboxMouseWheel(editor, 0, delta, pointer);
+    const TPointF under = realToVirtual(editor.view(), before);
+    EXPECT_NEAR(under.X, fixedPixel.X, 1e-3);
+    EXPECT_NEAR(under.Y, fixedPixel.Y, 1e-3);
+  }
+  // Sends one event of a zoom gesture about pixel (0, 0), never with the begin flag; returns
+  // whether it was handled.
+  bool sendZoom(int distance, bool end = false) {
+    TGestureEvent e;
+    e.Kind = TGestureKind::Zoom;
+    e.Distance = distance;
+    e.End = end;
+    e.Location = {0.0f, 0.0f};
+    return pboxGesture(editor, e);
+  }
+  // Sends one event of a pan gesture, never with the end flag; returns whether it was handled.
+  bool sendPan(TPointF location, bool begin = false) {
+    TGestureEvent e;
+    e.Kind = TGestureKind::Pan;
+    e.Begin = begin;
+    e.Location = location;
+    return pboxGesture(editor, e);
   }
   // A dot of radius 0: its bounds have no size.
   TQN_Path *addDot(TPointF c) {
@@ -36,8 +69,7 @@
 
 TEST_F(ViewTest, ViewAllOfEmptyDocumentIsTheStartView) {
   // A view away from the start values, so that a reset that did nothing would be noticed.
-  editor.view().FScale = 37.0f;
-  editor.view().FOffset = {12.0f, -4.0f};
+  setView(37.0f, {12.0f, -4.0f});
   actResetViewExecute(editor);
   EXPECT_FLOAT_EQ(editor.view().FScale, 10.0f);
   EXPECT_EQ(editor.view().FOffset, (TPointF{0.0f, 0.0f}));
@@ -86,8 +118,7 @@
 
   clearDocumentShapes(editor);
   addDot({0.0f, 0.0f});
-  editor.view().FBoxWidth = 4000.0f;
-  editor.view().FBoxHeight = 3000.0f;
+  setBox(4000.0f, 3000.0f);
   actResetViewExecute(editor);
   EXPECT_FLOAT_EQ(editor.view().FScale, 300.0f);  // not clamped
   // The limit belongs to the wheel, not to the fit: a step inwards from 300 brings the scale down
@@ -97,17 +128,12 @@
 }
 
 TEST_F(ViewTest, WheelZoomKeepsThePointUnderThePointer) {
-  editor.view().FScale = 10.0f;
-  editor.view().FOffset = {100.0f, 50.0f};
+  setView(10.0f, {100.0f, 50.0f});
   const TPointF pointer{400.0f, 300.0f};
   // The point is (30, 25) mm, which the rounding in virtualToReal leaves exact. To keep it under
   // the pointer at scale 11.8099, the offset has to become about (45.70, 4.75).
-  const TPointF before = virtualToReal(editor, pointer);
-  pboxMouseWheel(editor, 0, 120, pointer);
+  wheelAndExpectFixed(120, pointer, pointer);
   EXPECT_NEAR(editor.view().FScale, 10.0f * 1.18099f, 1e-4);
-  const TPointF under = realToVirtual(editor.view(), before);
-  EXPECT_NEAR(under.X, pointer.X, 1e-3);
-  EXPECT_NEAR(under.Y, pointer.Y, 1e-3);
 }
 
 TEST_F(ViewTest, WheelZoomClampsAtBothEnds) {
@@ -124,14 +150,11 @@
 }
 
 TEST_F(ViewTest, WheelOutsideTheBoxZoomsAboutTheLastPointer) {
-  editor.pointer().FLastMousePos = {200.0f, 100.0f};
-  const TPointF before = virtualToReal(editor, editor.pointer().FLastMousePos);
+  const TPointF lastPointer{200.0f, 100.0f};
+  editor.pointer().FLastMousePos = lastPointer;
   // This position is outside the box in both directions, so it cannot serve as the fixed point and
   // the stored pointer takes its place.
-  pboxMouseWheel(editor, 0, -120, {-5.0f, 900.0f});
-  const TPointF under = realToVirtual(editor.view(), before);
-  EXPECT_NEAR(under.X, 200.0f, 1e-3);
-  EXPECT_NEAR(under.Y, 100.0f, 1e-3);
+  wheelAndExpectFixed(-120, {-5.0f, 900.0f}, lastPointer);
 }
 
 TEST_F(ViewTest, ShiftWheelPansAndTheReverseSettingNegates) {
@@ -151,37 +174,24 @@
 }
 
 TEST_F(ViewTest, ZoomGestureStartsByRecordingTheDistance) {
-  TGestureEvent e;
-  e.Kind = TGestureKind::Zoom;
-  e.Distance = 100;
-  // Zooming about pixel (0, 0) keeps a zero offset at zero, which the pan check further down
-  // relies on.
-  e.Location = {0.0f, 0.0f};
-  EXPECT_TRUE(pboxGesture(editor, e));  // no begin flag, nothing under way: records only
+  // sendZoom zooms about pixel (0, 0), which keeps a zero offset at zero; the pan check further
+  // down relies on that.
+  EXPECT_TRUE(sendZoom(100));  // no begin flag, nothing under way: records only
   EXPECT_FLOAT_EQ(editor.view().FScale, 10.0f);
   // The scale follows the ratio to the distance recorded last: 200 / 100 doubles 10 to 20, then
   // 300 / 200 makes it 30.
-  e.Distance = 200;
-  pboxGesture(editor, e);
+  sendZoom(200);
   EXPECT_FLOAT_EQ(editor.view().FScale, 20.0f);
-  e.End = true;
-  e.Distance = 300;
   // The closing event still zooms and only then clears the distance, so that the next gesture
   // starts by recording again.
-  pboxGesture(editor, e);
+  sendZoom(300, /*end=*/true);
   EXPECT_FLOAT_EQ(editor.view().FScale, 30.0f);
   EXPECT_FLOAT_EQ(editor.view().FGestureLastZoomDistance, 0.0f);
 
-  TGestureEvent pan;
-  pan.Kind = TGestureKind::Pan;
-  pan.Begin = true;
-  pan.Location = {10.0f, 10.0f};
   // The first event only stores the location; the next one moves the offset by the difference, (25
   // - 10, 5 - 10).
-  pboxGesture(editor, pan);
-  pan.Begin = false;
-  pan.Location = {25.0f, 5.0f};
-  pboxGesture(editor, pan);
+  sendPan({10.0f, 10.0f}, /*begin=*/true);
+  sendPan({25.0f, 5.0f});
   EXPECT_EQ(editor.view().FOffset, (TPointF{15.0f, -5.0f}));
   TGestureEvent other;
   EXPECT_FALSE(pboxGesture(editor, other));
